The status message and response tests check only part of what the readers return. For a status message, the raw items text and the values cut from it at \0 are never compared. For a response, neither the charset it was read in nor the decoded lines are compared. A wrong result in any of these four fields therefore passes unnoticed. Extend the existing cases so that each message in form also states its items text and values, and each response block also states its charset and decoded content. All present checks must stay.

Both parameterized tests have the same weakness: they call a reader that returns a struct and then compare only some of its members. A case passes as long as the compared members are right, whatever the others hold. The tests look complete because each has a table of varied inputs, but the variety only helps for members that reach an assertion.

For status messages, the body compares the plug-in, category, format, on and items. StatusFields in hostkit/status_text.h also has itemsText and values, and the body mentions neither. The header defines values as the items text cut at \0, with at least one entry, the first of which is empty when the items text is. That is a separate rule from the cut at a comma and a blank, so correct items say nothing about correct values.

For responses, the body compares status, reason and the header pairs. ResponseView also has charset and lines. The header describes lines as the decoded text cut into lines, and charset starts as SHIFT_JIS. If readResponse decoded with the right code page but left charset at that initial value, every existing case would still pass, because no assertion looks at it.

The case BackslashZeroInsideAnItem shows the first gap well. Its items text is the letter a, a backslash, a zero and the letter b. Today the only expectation for that text is one item holding all four units. If values came back as one uncut entry, the test would stay green. With the new expectations, values must be two entries, a and b, while items must still be the single uncut text. The one input then pins down both cutting rules and the difference between them.

NoItems is the other status case where the two lists differ in an instructive way. Today it states an empty items list and nothing more. The header promises at least one value, so the case now expects an empty itemsText, no items and exactly one empty value. A reader that returned an empty values list would pass at present and would fail afterwards. The comment above StatusCase needs to say this, since the asymmetry looks like a typo otherwise.

The remaining messages in form follow directly. TwoItems has the items text hello, a comma, a blank and Bee; that whole text is also its only value, because it contains no \0. EmptyFirstItem likewise has one value that begins with the comma, and SwitchedOff has Ann in all three members. These cases make sure that values is not cut at the comma by mistake.

I put the two new StatusCase members last and give them defaults, as on and items already have. Cases out of form yield no fields to compare, so they can keep their short spelling. The defaults are not a trap for messages in form: an omitted values list is empty, and an empty list cannot match a result that always has at least one entry. Such a case fails instead of passing silently. The comment about which fields count only when inForm is true has to cover the new members too.

ResponseCase is different, because a charset and a decoded text exist for every block, including one whose first line is refused. I therefore place charset and text directly after bytes and give them no default, so that each case states them. Putting them at the end with defaults would be a smaller change to the table, but a new case could then omit the charset and quietly expect SHIFT_JIS. Only the table in this test constructs ResponseCase, since the struct belongs to this test, so the member order can change freely.

DecodedInTheNamedCharset is the most useful response example. The block names EUC-JP and carries the bytes a4 df. At present the case expects the Reference0 header to hold one character, which proves the decoding of that header but not what the view reports. Under the new expectations, charset must be EUC_JP and the lines must contain the Reference0 line with the same decoded character. A view that still reported SHIFT_JIS would now fail.

LineWithoutColon covers another difference. Its block has a blank line followed by "after: x", and the headers list holds only odd. If lines stopped at the blank line as the headers do, the present test would not notice. The header file describes lines as the decoded text cut into lines, without the restriction it gives for headers, so the expected text includes the trailing line. That makes four lines: the status line, odd, the blank one and "after: x".

For the lines I considered writing each expected list out, but I prefer to state the decoded text and compare view.lines with splitLines of that text. It mirrors the wording of the header, and it lets each text sit beside the bytes it comes from. The drawback is that a fault in splitLines would affect both sides equally. That is acceptable because splitLines has its own test with literal lines, and I note this beside the assertion so nobody mistakes it for an oversight.

The same choice settles EmptyBlock. The header says that a terminator at the very end opens no further line, but it does not say in so many words whether an empty text gives no line or one empty line. By comparing with splitLines of an empty text, the test requires the two functions to agree without inventing a rule for that input. This seems more honest than a guess in the table.

The refused blocks, OtherProtocol, CodeNotANumber and CodeBeyond32Bits, keep a nullopt status with empty reason and headers. Their lines should still be filled, since the first line has to be cut out before it can be refused, and the header ties lines to the decoded text rather than to an accepted status. None of them names a charset, so SHIFT_JIS is expected, which is the initial value of the member and also what detectCharset documents for a request without a marker. readResponse probably relies on the same detection.

The work stays within these two tests. I leave the open form of readStatusFields alone, because it is a different mode and not a member these cases fail to compare. No production code has to move, since every new expectation follows from the headers. The existing assertions, inputs and case names also remain, so a failure in any of the four added comparisons points to the case and the member that is wrong.

@@ -26,14 +26,18 @@
 using namespace hostkit;
 
 // One status message and what reading it must give. In these literals \\0 is a backslash and the
-// digit zero, two units, not a zero unit. The fields on and items count only when inForm is true,
-// so cases out of form leave them at their defaults.
+// digit zero, two units, not a zero unit. The fields from on downwards count only when inForm is
+// true, so cases out of form leave them at their defaults. itemsText is the whole text between the
+// format and the closing pair. values is that text cut at \\0, where items is the same text cut at
+// a comma and a blank; an empty text gives no items but one empty value.
 struct StatusCase {
     const char* name;
     std::u16string text;
     bool inForm;
     bool on = false;
     std::vector<std::u16string> items = {};
+    std::u16string itemsText = {};
+    std::vector<std::u16string> values = {};
 };
 
 class StatusMessages : public ::testing::TestWithParam<StatusCase> {};
@@ -51,6 +55,10 @@
         EXPECT_EQ(fields->format, u"{0}");
         EXPECT_EQ(fields->on, c.on);
         EXPECT_THAT(fields->items, ElementsAreArray(c.items));
+        // Both lists come from this one text but are cut by different rules, so neither of them
+        // vouches for the other.
+        EXPECT_EQ(fields->itemsText, c.itemsText);
+        EXPECT_THAT(fields->values, ElementsAreArray(c.values));
     }
 }
 
@@ -66,20 +74,37 @@
                    u"Chatterwick\\0Music\\01\\0{0}\\0hello, Bee\\0\\0",
                    true,
                    true,
-                   {u"hello", u"Bee"}},
-        StatusCase{
-            "SwitchedOff", u"Chatterwick\\0Music\\00\\0{0}\\0Ann\\0\\0", true, false, {u"Ann"}},
-        StatusCase{"NoItems", u"Chatterwick\\0Music\\01\\0{0}\\0\\0\\0", true, true, {}},
+                   {u"hello", u"Bee"},
+                   u"hello, Bee",
+                   {u"hello, Bee"}},
+        StatusCase{"SwitchedOff",
+                   u"Chatterwick\\0Music\\00\\0{0}\\0Ann\\0\\0",
+                   true,
+                   false,
+                   {u"Ann"},
+                   u"Ann",
+                   {u"Ann"}},
+        StatusCase{"NoItems",
+                   u"Chatterwick\\0Music\\01\\0{0}\\0\\0\\0",
+                   true,
+                   true,
+                   {},
+                   u"",
+                   {u""}},
         StatusCase{"EmptyFirstItem",
                    u"Chatterwick\\0Music\\01\\0{0}\\0, Bee\\0\\0",
                    true,
                    true,
-                   {u"", u"Bee"}},
+                   {u"", u"Bee"},
+                   u", Bee",
+                   {u", Bee"}},
         StatusCase{"BackslashZeroInsideAnItem",
                    u"Chatterwick\\0Music\\01\\0{0}\\0a\\0b\\0\\0",
                    true,
                    true,
-                   {u"a\\0b"}},
+                   {u"a\\0b"},
+                   u"a\\0b",
+                   {u"a", u"b"}},
         StatusCase{"FlagNeitherOneNorZero", u"Chatterwick\\0Music\\02\\0{0}\\0Ann\\0\\0", false},
         StatusCase{"NoClosingPair", u"Chatterwick\\0Music\\01\\0{0}\\0Ann\\0", false},
         StatusCase{"TooFewFields", u"Chatterwick\\0Music\\01\\0", false},
@@ -103,10 +128,13 @@
 
 // One response block and its expected reading. An empty status means the first line was not
 // accepted. A header value of nullopt marks a line without a colon, which is not the same as an
-// empty value.
+// empty value. text is the whole block decoded in charset, with the blank line and whatever stands
+// behind it. Neither has a default, because a refused block has a charset and a text as well.
 struct ResponseCase {
     const char* name;
     std::string bytes;
+    CharsetIndex charset;
+    std::u16string text;
     std::optional<std::int32_t> status;
     std::u16string reason;
     std::vector<std::pair<std::u16string, std::optional<std::u16string>>> headers;
@@ -119,6 +147,10 @@
     const ResponseView view = readResponse(c.bytes);
     EXPECT_EQ(view.status, c.status);
     EXPECT_EQ(view.reason, c.reason);
+    EXPECT_EQ(view.charset, c.charset);
+    // splitLines has a test of its own below, with the lines written out, so it may cut the
+    // expected text here.
+    EXPECT_EQ(view.lines, splitLines(c.text));
     std::vector<std::pair<std::u16string, std::optional<std::u16string>>> headers;
     // Pairs let the matcher compare names, values, order and count in one go.
     for (const ResponseHeader& header : view.headers) {
@@ -131,37 +163,67 @@
 // among the headers. DecodedInTheNamedCharset needs the Charset header to be applied, since the
 // bytes a4 df are one character in EUC-JP. CodeBeyond32Bits uses 2 to the power 32, which would
 // wrap to 0 if it were cut to 32 bits instead of refused. Where the first line is refused, reason
-// and headers stay empty too.
+// and headers stay empty too, while the lines still hold the whole block.
 INSTANTIATE_TEST_SUITE_P(
     Response, Responses,
     ::testing::Values(
         ResponseCase{"NoContent",
                      "PLUGIN/2.0 204 No Content\r\nCharset: Shift_JIS\r\n\r\n",
+                     SHIFT_JIS,
+                     u"PLUGIN/2.0 204 No Content\r\nCharset: Shift_JIS\r\n\r\n",
                      204,
                      u"No Content",
                      {{u"Charset", u"Shift_JIS"}}},
         ResponseCase{"VersionAnswerWithoutBlank",
                      "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\nValue:Chatterwick/1.0\r\n\r\n",
+                     UTF_8,
+                     u"PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\nValue:Chatterwick/1.0\r\n\r\n",
                      200,
                      u"OK",
                      {{u"Charset", u"UTF-8"}, {u"Value", u"Chatterwick/1.0"}}},
-        ResponseCase{
-            "NegativeStatus", "PLUGIN/2.0 -1 Unknown Error\r\n\r\n", -1, u"Unknown Error", {}},
+        ResponseCase{"NegativeStatus",
+                     "PLUGIN/2.0 -1 Unknown Error\r\n\r\n",
+                     SHIFT_JIS,
+                     u"PLUGIN/2.0 -1 Unknown Error\r\n\r\n",
+                     -1,
+                     u"Unknown Error",
+                     {}},
         ResponseCase{"DecodedInTheNamedCharset",
                      "PLUGIN/2.0 200 OK\r\nCharset: EUC-JP\r\nReference0: \xa4\xdf\r\n\r\n",
+                     EUC_JP,
+                     u"PLUGIN/2.0 200 OK\r\nCharset: EUC-JP\r\nReference0: み\r\n\r\n",
                      200,
                      u"OK",
                      {{u"Charset", u"EUC-JP"}, {u"Reference0", u"み"}}},
         ResponseCase{"LineWithoutColon",
                      "PLUGIN/2.0 204 No Content\r\nodd\r\n\r\nafter: x\r\n",
+                     SHIFT_JIS,
+                     u"PLUGIN/2.0 204 No Content\r\nodd\r\n\r\nafter: x\r\n",
                      204,
                      u"No Content",
                      {{u"odd", std::nullopt}}},
-        ResponseCase{"OtherProtocol", "HTTP/1.0 200 OK\r\n\r\n", std::nullopt, u"", {}},
-        ResponseCase{"CodeNotANumber", "PLUGIN/2.0 2x4 No Content\r\n\r\n", std::nullopt, u"", {}},
-        ResponseCase{
-            "CodeBeyond32Bits", "PLUGIN/2.0 4294967296 Big\r\n\r\n", std::nullopt, u"", {}},
-        ResponseCase{"EmptyBlock", "", std::nullopt, u"", {}}),
+        ResponseCase{"OtherProtocol",
+                     "HTTP/1.0 200 OK\r\n\r\n",
+                     SHIFT_JIS,
+                     u"HTTP/1.0 200 OK\r\n\r\n",
+                     std::nullopt,
+                     u"",
+                     {}},
+        ResponseCase{"CodeNotANumber",
+                     "PLUGIN/2.0 2x4 No Content\r\n\r\n",
+                     SHIFT_JIS,
+                     u"PLUGIN/2.0 2x4 No Content\r\n\r\n",
+                     std::nullopt,
+                     u"",
+                     {}},
+        ResponseCase{"CodeBeyond32Bits",
+                     "PLUGIN/2.0 4294967296 Big\r\n\r\n",
+                     SHIFT_JIS,
+                     u"PLUGIN/2.0 4294967296 Big\r\n\r\n",
+                     std::nullopt,
+                     u"",
+                     {}},
+        ResponseCase{"EmptyBlock", "", SHIFT_JIS, u"", std::nullopt, u"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitLines, CutsAtEveryKindOfLineEnd) {
